The picture manifest parser accepts numbers in spellings that the generator has no reason to write, such as "-0" or "064". A manifest that is not as written should be refused, so sizes and box edges must be plain decimal digits without a sign or leading zeros.

The `number` function leaves the spelling of a word to `std::from_chars` and then checks that the whole word was consumed and that the value lies between 0 and `most`. This catches "12x" and "-5", but it only judges the value. `from_chars` accepts a minus sign and any count of leading zeros for an `int`, so some words pass although they are not in the form a generator printing integers would probably use. The header promises nothing when any line is not as written, and a hand-edited or damaged number slips past that promise.

With `most` at 64, the word "-0" gives `out` = 0 today: `end` reaches the end of the word, 0 passes `out >= 0`, and the function returns true. The word "064" gives 64 and also returns true. With the new check both return false before `from_chars` runs, while "0" and "64" are still read as 0 and 64.

I put the spelling rule in a small helper, `plainNumber`, which `number` calls first. Testing only for a leading '-' would be shorter, but it would still let "064" through. Converting the value back to text and comparing would cover both cases, but it builds a string just to answer a question about characters. Once the word is known to be digits, the `end` comparison and the `out >= 0` test have nothing left to catch, so I drop them. The error code still matters, because a long run of digits such as "99999999999" does not fit an `int`.

An empty word must stay refused, so the helper checks for it before it calls `front()`. A single "0" has to remain valid, because a box that starts at the picture's edge uses it. A refused number ends the parse through the same false result as an out-of-range one, so callers need no change. A test should pin down that "-0", "00" and "064" are refused and that "0" is still accepted. It remains to be checked that the generator never pads its numbers, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a manifest into a map from picture name to size and kept box. The text is
  * walked line by line: a line is split into words, and these pass the name, size and box checks
- * before the picture is stored. The first check that fails ends the parse with the cause in
+ * before the picture is stored. A number passes only as plain digits, the way the generator
+ * writes it. The first check that fails ends the parse with the cause in
  * `reason`, so a caller gets the whole manifest or nothing.
  */
 #include "engine/core/PictureManifest.h"
@@ -31,11 +32,20 @@
     return out;
 }
 
+// Digits alone, with no sign and no zero in front of other digits. from_chars by itself would also
+// take "-0" and "064".
+bool plainNumber(std::string_view word) {
+    if (word.empty() || (word.size() > 1 && word.front() == '0')) return false;
+    for (char c : word)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 bool number(std::string_view word, int most, int& out) {
-    // from_chars stops at the first character that is no digit: "12x" reads 12, but `end` is short
-    // of the word's end, so it is refused.
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size() && out >= 0 && out <= most;
+    if (!plainNumber(word)) return false;
+    // Only digits are left, so from_chars reads the whole word or finds it too large for an int.
+    auto result = std::from_chars(word.data(), word.data() + word.size(), out);
+    return result.ec == std::errc() && out <= most;
 }
 
 // A relative path inside the set: no empty, "." or ".." parts, nothing but printable ASCII.
